A bitstream filter may give its packets in a different time base from the one it received them in. We pass those timestamps on unconverted, so the stream plays at the wrong speed and drifts from the others. Filtered packets should keep their real times and durations.

An AVBSFContext has two time bases, time_base_in and time_base_out, and a filter is free to make them differ. The drain loop in WriteFrame takes each packet from av_bsf_receive_packet and pushes it into filtered exactly as it came. The numbers are then read by the next filter, or by whatever follows the chain, as if the time base had not changed. Take a filter with time_base_in 1/90000 and time_base_out 1/48000. A packet at 2 s enters with pts 180000 and leaves with pts 96000. Read in 1/90000, 96000 is about 1.07 s, so the stream runs at roughly half speed in its timestamps. With the conversion, 96000 becomes 180000 again, and a duration of 1024 becomes 1920.

The right target depends on the position in the chain. If another filter follows, its time_base_in says what it expects. When the chain is opened with each filter taking over the previous one's time_base_out, the two agree and nothing happens. After the last filter I convert to the first filter's time_base_in, which undoes whatever the chain did to the time base. Converting to ost.Stream->time_base looks more direct, but writing the header probably can change that value after the filters are opened. In that case a filter that leaves the time base alone would have its correct timestamps rescaled by mistake. Going back to the first time_base_in avoids this, because equal time bases leave the packet untouched.

A context whose time base was never set holds zeros, and rescaling with those is meaningless, so the helper returns early unless both numerators and denominators are positive. The rescaling itself goes through av_packet_rescale_ts, which is already in the AVCodecLib table. It skips a pts or dts equal to AV_NOPTS_VALUE and converts a duration only when it is positive. The result is rounded to the target's ticks, so a coarse time base loses the finer positions the filter produced.

Encoded packets also reach WriteFrame, so they get the same conversion. A test should run a filter whose time_base_out differs from its time_base_in and check pts, dts and duration after the chain, both with that filter alone and with a second one behind it. It should also check that a filter with equal time bases gives the same numbers as before, and that a missing pts stays missing.

@@ -21,6 +21,16 @@
 // EAGAIN means the filter needs more input and EOF that it is drained; neither counts as a failure
 // in WriteFrame.
 bool Ended(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+bool ValidTimeBase(AVRational base) { return base.num > 0 && base.den > 0; }
+
+// Converts the packet's times and duration between two time bases; equal ones, or one that was
+// never set, leave the packet as it is.
+void ChangeTimeBase(AVPacket &pkt, AVRational from, AVRational to) {
+  if (!ValidTimeBase(from) || !ValidTimeBase(to) || av_cmp_q(from, to) == 0)
+    return;
+  AVCodecLib.av_packet_rescale_ts(&pkt, from, to);
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
   AVCodecLib.av_packet_move_ref(packets.back().get(), pkt);
   for (size_t f = 0; f < ost.Filters.size(); ++f) {
     AVBSFContext *filter = ost.Filters[f].get();
+    // A filter may give its packets in a time base of its own. They go on in the one the next
+    // filter takes, and leave the last filter in the one the first filter took them in.
+    const size_t next = f + 1 < ost.Filters.size() ? f + 1 : 0;
+    const AVRational wanted = ost.Filters[next]->time_base_in;
     std::vector<TPacketPtr> filtered;
     for (TPacketPtr &input : packets) {
       const int streamIndex = input->stream_index;
@@ -79,8 +93,10 @@
       while (result >= 0) {
         TPacketPtr output = NewPacket();
         result = AVCodecLib.av_bsf_receive_packet(filter, output.get());
-        if (result >= 0)
+        if (result >= 0) {
+          ChangeTimeBase(*output, filter->time_base_out, wanted);
           filtered.push_back(std::move(output));
+        }
       }
       // EAGAIN or EOF ends a drain normally; any other code is a filter failure, which throws when
       // ExitOnError is set and is otherwise only logged while that packet yields nothing.
